Noise reduction shifts colours wherever alpha varies softly. A pixel's new colour is averaged from premultiplied neighbours, but the pixel keeps its own alpha, so neighbours of lower alpha darken it and neighbours of higher alpha brighten it. Plain white that fades out slightly turns grey at the start of the fade, even though it contains no noise.

A colour that is the same under varying alpha should come out the same, within rounding. Alpha must stay untouched, fully transparent pixels must stay valid, and bitmaps with uniform alpha, opaque ones included, must give exactly today's results.

The pixels are premultiplied, so each stored channel is the colour times the pixel's alpha. `addNeighbours` sums up `pixel.red * weight` and the other two channels together with the total weight, which it keeps in `sum.alpha`. `writeMeans` then divides each sum by `sums.weight[x]` and puts the result under the centre's own alpha. That quotient is a mean of premultiplied values, and it belongs to the weighted mean alpha of the neighbourhood. It is only right for the centre if the two alphas agree, and nothing in the sums records whether they do.

Take an opaque white pixel whose neighbourhood has fifteen pixels like itself and ten white pixels of alpha 245, stored as 245 in each channel. Suppose the noise level gives those ten a weight of 0.5 each. The total weight is 20 and the sum of a channel is 15 * 255 + 5 * 245 = 5050. The present quotient is 252.5, which is written as 253 under alpha 255, so pure white becomes a light grey. The mean alpha is 252.5 too, which shows that the colour itself never changed.

The opposite direction is only partly caught. The `std::min` with `alpha` keeps channels within the range that premultiplied colours may take, so white cannot overshoot. A mid grey can. With a centre of alpha 245 and value 123, fourteen others like it, and ten neighbours of alpha 255 and value 128 at weight 0.5, the sum is 2485 and the quotient 124.25. The result is 124 where 123 is the same grey, and the clamp at 245 does not notice.

The remedy is to scale the mean by the centre's alpha over the weighted mean alpha, which amounts to weighting each neighbour's colour by its alpha as well. One alternative is to unpremultiply every neighbour before summing. That costs a division for each of the 25 neighbours, and it gives nearly transparent pixels, whose colours are coarsely rounded, as much say as solid ones. Averaging alpha along with the colours would also be consistent, but alpha is promised to stay as it is.

I don't want to sum the neighbours' alpha directly, because dividing by that sum and multiplying by 255 could round differently from today in opaque bitmaps. Instead I sum the weighted differences from the centre's alpha as `alphaExcess`, and divide by the weight plus that excess over the centre's alpha. Where alpha is uniform, each difference is exactly 0, the divisor equals the present weight sum, and the results are identical down to the rounding.

In the white example the excess is -50, so the divisor is 20 - 50 / 255, about 19.804, and 5050 divided by that is 255. In the grey example the excess is 50 and the divisor about 20.204, which gives about 122.995 and rounds to 123. The centre contributes 1 to the divisor and no neighbour contributes less than 0, so for any alpha above 0 the divisor cannot vanish.

A centre of alpha 0 needs care. In a fully transparent neighbourhood the excess is 0 as well, and 0 / 0 would yield a NaN that `std::min` passes on to the integer conversion. Dividing by at least 1 avoids this, and the existing clamp to alpha then gives 0 as it does now. The clamp also remains useful against rounding just above alpha. The new array has to join the ones that are filled with 0 before each run, since `Sums` is otherwise uninitialised and reused. It adds 2048 bytes, so a `Sums` grows from 8 KB to 10 KB, which should still fit the first-level cache.

Tests should pin down a white bitmap whose alpha steps from 255 to 245, checking that every channel still equals alpha at a noise level that lets the two sides mix. A grey step should stay within one level of its premultiplied value on both sides. A fully transparent bitmap should remain all zero, and a noisy opaque bitmap should match the present output exactly.

@@ -4,7 +4,9 @@
  * centre's by the noise level. PaddedPixels first copies the bitmap with its edges extended, so
  * reads never leave it and written pixels are never read again. Each row is handled in runs of
  * runLength pixels: five rows of neighbours add into Sums, and writeMeans turns them into colours.
- * Alpha is never changed.
+ * Alpha is never changed. Colours are premultiplied by it, so a neighbour's colour counts in
+ * proportion to its alpha, and each mean is scaled to the alpha of the centre. Otherwise a plain
+ * colour would darken or brighten wherever its alpha varies.
  */
 #include "imaging/filters/Denoise.h"
 
@@ -24,7 +26,10 @@
 
 /// What has been summed up for each pixel of a run.
 struct Sums {
+    // Premultiplied colours times their weights, and the weights alone.
     std::array<float, runLength> red, green, blue, weight;
+    // How far the neighbours' alpha lies above the centre's, times their weights; may be negative.
+    std::array<float, runLength> alphaExcess;
 };
 
 struct FloatPixel {
@@ -46,6 +51,7 @@
     for (int x = 0; x < count; ++x) {
         const FloatPixel centre = widened(centres[x]);
         FloatPixel sum{0, 0, 0, 0};
+        float weights = 0;
         const auto add = [&](std::uint32_t neighbour) {
             const FloatPixel pixel = widened(neighbour);
             const float red = pixel.red - centre.red, green = pixel.green - centre.green;
@@ -60,8 +66,10 @@
             sum.red += pixel.red * weight;
             sum.green += pixel.green * weight;
             sum.blue += pixel.blue * weight;
-            // Holds the total weight, not alpha.
-            sum.alpha += weight;
+            // Holds differences from the centre's alpha, not alpha itself: they are exactly 0 where
+            // alpha is uniform, so that opaque bitmaps gain no rounding error.
+            sum.alpha += alpha * weight;
+            weights += weight;
         };
         add(row[x]);
         add(row[x + 1]);
@@ -71,7 +79,8 @@
         sums.red[x] += sum.red;
         sums.green[x] += sum.green;
         sums.blue[x] += sum.blue;
-        sums.weight[x] += sum.alpha;
+        sums.alphaExcess[x] += sum.alpha;
+        sums.weight[x] += weights;
     }
 }
 
@@ -79,10 +88,15 @@
     for (int x = 0; x < count; ++x) {
         const std::uint32_t pixel = pixels[x];
         const float alpha = static_cast<std::int32_t>(pixel >> 24);
+        // The neighbours' weighted alpha in units of this pixel's alpha. Dividing by it instead of
+        // by the weight alone scales the mean to this pixel's alpha: white under alpha 245 counts
+        // as white for an opaque pixel, not as grey. The centre adds 1, so it is never 0. A
+        // transparent pixel divides by 1 here, and the clamp below makes its colours 0.
+        const float divisor = sums.weight[x] + sums.alphaExcess[x] / std::max(alpha, 1.0f);
         const auto mean = [&](float sum) {
-            // Clamped to the pixel's alpha, the range its colours may take; adding 0.5 before
-            // truncating rounds.
-            const float inRange = std::min(sum / sums.weight[x], alpha);
+            // Clamped to the pixel's alpha, the range its colours may take, which rounding errors
+            // could exceed; adding 0.5 before truncating rounds.
+            const float inRange = std::min(sum / divisor, alpha);
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(inRange + 0.5f));
         };
         pixels[x] = (pixel & 0xff000000u) | mean(sums.red[x]) << 16 | mean(sums.green[x]) << 8 |
@@ -136,11 +150,11 @@
     const double inLevels = std::clamp(noiseLevel, 1e-6, 1.0) * 255;
     const float inverseSquare = static_cast<float>(1 / (inLevels * inLevels));
     eachRow(bitmap, [&, width = bitmap.width()](std::uint32_t* row, int y) {
-        // One Sums of four 512-float arrays per row call, reused run after run and reset for each.
+        // One Sums of five 512-float arrays per row call, reused run after run and reset for each.
         Sums sums;
         for (int x = 0; x < width; x += runLength) {
             const int count = std::min(runLength, width - x);
-            for (auto* sum : {&sums.red, &sums.green, &sums.blue, &sums.weight})
+            for (auto* sum : {&sums.red, &sums.green, &sums.blue, &sums.alphaExcess, &sums.weight})
                 sum->fill(0);
             for (int dy = -reach; dy <= reach; ++dy) {
                 // Neighbour rows start reach pixels left of x, so addNeighbours reads x - 2 to x +
